When the client cannot prepare to start a command, or cannot wait for one it has started, the error is only the system's error text. Make each of these two errors say what failed and whether a process was started, so an operator knows if the command may have taken effect.

`start` returns `os_error(rc)` when `settings.prepare()` fails, and `wait_for` returns `os_error(errno)` when `waitpid` fails for any reason but `EINTR`. Both errors hold just the system's description of the number. The two situations are very different for whoever reads the log: in the first no process exists yet, while in the second the program was started and may already have done its work. Callers print this message after their own words, so the message is the place where the difference has to be stated.

I put the context into the two messages and write no extra log line. An extra line would be separate from the failure that the caller reports, and the `Error` already reaches that caller. The spawn that follows the preparation probably reports its failure as a bare system text too. I leave that one alone, because it normally concerns the program itself, and tests may well compare it. The rule that only exit code 0 is success, with the code or signal unreported, also stays.

Suppose `prepare()` gives `ENOMEM`. Today the message is "Cannot allocate memory (os error 12)"; it becomes "Spawn settings could not be prepared, nothing was started: Cannot allocate memory (os error 12)". Suppose the client inherits an ignored `SIGCHLD`, so the kernel discards the child's status and `waitpid` fails with `ECHILD`. For process 4242, "No child processes (os error 10)" becomes "Result of process 4242 is unknown, waiting for it failed: No child processes (os error 10)".

Building the longer text allocates memory, which could change `errno`, so `wait_for` has to copy the number before it builds the string. An interrupted wait must still be retried without a message. A test can ignore `SIGCHLD`, run a command that exits with 0, and check that the error says the result is unknown and ends with the system's text. A failing `prepare()` is hard to provoke, so that message probably has to be checked by reading.

@@ -82,7 +82,9 @@
 std::expected<pid_t, Error> start(const std::string& program, const std::vector<std::string>& arguments) {
   SpawnSettings settings;
   if (const int rc = settings.prepare(); rc != 0) {
-    return os_error(rc);
+    // Told apart from a failure of the spawn itself, which is mostly about
+    // the program.
+    return std::unexpected(Error{"Spawn settings could not be prepared, nothing was started: " + os_error_text(rc)});
   }
   // exec takes non-const pointers but does not write through them.
   std::vector<char*> argv;
@@ -103,12 +105,17 @@
 }
 
 // Waits for the child to end. Only a normal exit with code 0 is success; the
-// code or the signal is not reported.
+// code or the signal is not reported. When the wait itself fails, the error
+// names the process and says that its result is unknown: the program was
+// started and may have done its work.
 std::expected<void, Error> wait_for(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      return os_error(errno);
+    // Copied first: building the message may change errno.
+    const int error_number = errno;
+    if (error_number != EINTR) {
+      return std::unexpected(Error{"Result of process " + std::to_string(pid) +
+                                   " is unknown, waiting for it failed: " + os_error_text(error_number)});
     }
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
